The tutorial banner test and the death screen test run once per language, but neither confirms that the gameplay scene is really drawn in that language. If the stored language were ignored, both would measure the same texts three times and pass under the wrong names. Make each fail when its gameplay scene comes up in another language, as the HUD check already does, so that a pass means something.

The fit checks compare each drawn text with its own box, and the last guard in `ExpectEveryTextFits` only requires that `checked` is above 0. None of that says which language the texts are in. In the gameplay screen test, this is covered by the `DrewText(language.firstPlateForce)` expectation right after the HUD is measured. The banner test and the death screen test call `Start` with a language and go straight on to their screens, so for their gameplay start they take it on trust that the language arrived.

Take the Russian case, whose plate text is "СИЛА 300", and suppose the scene falls back to English and draws "FORCE 300". Under the present lines, the banner test shows each panel, finds English texts that fit, and passes with a Russian name in its trace. The death screen behaves the same way. With the new expectation, `DrewText` looks for "СИЛА 300", finds no equal text and fails before the first banner is shown or `Die` is called. When the language does arrive, "СИЛА 300" is drawn and the rest of the test runs as it does today. The English case cannot expose a fallback to English, but the Russian and Turkish cases can.

I want one helper that holds the plate expectation, used by all three tests, because the question is the same each time and the failure message should be too. I considered putting the check inside `Start`, but that function also loads the menu, where I would not expect a fight zone's plate, so it would need a branch on the scene name. Checking inside `ExpectEveryTextFits` is no better: it also measures the fight, where the zone hides its data canvas, and the menu. The helper therefore reads the last frame only and leaves the caller to decide when the ordinary view is on the screen.

Timing matters in the two tests that gain the check. The HUD test reaches its plate expectation after the start and the two frames stepped by `ExpectEveryTextFits`. I step the same two frames in the other tests before asking, so the plate is looked for at the same moment after a fresh start. In the death screen test the check has to come before `Die`, because the death screen may change what is drawn beneath it. In the banner test it comes before any panel is switched on, so it judges the plain gameplay view. The extra frames only delay the banners and the death slightly.

I keep this as an `EXPECT`, not an `ASSERT`. A fatal assertion inside a helper would only leave the helper, and the measurements that follow are still useful when the language is wrong. The HUD test keeps its condition unchanged and only takes the shared message, which now gives the expected plate text and the language name. The game itself needs no change, since these are stricter expectations on behaviour that the HUD test already relies on.

@@ -85,6 +85,18 @@
         EXPECT_GT(checked, 0) << screen;
     }
 
+    // The language of the gameplay scene's last frame, told by the first fight zone's plate:
+    // "FORCE 300" in English, "СИЛА 300" in Russian. The fit checks look at sizes and glyphs only,
+    // so if the stored language were ignored, the same texts would be measured under every
+    // language's name and pass. Call it on the ordinary view of a fresh start, where the plate is
+    // on the screen.
+    void ExpectGameplayDrawnIn(const LanguageCase& language) {
+        const engine::UiFrameStats& stats = Engine().GetSystem<engine::UiSystem>()->LastFrameStats();
+        EXPECT_TRUE(stats.DrewText(language.firstPlateForce))
+            << "the first fight zone's plate does not show \"" << language.firstPlateForce
+            << "\", so the texts are not measured in " << language.name;
+    }
+
     HUD& Hud() { return *GameManager::Instance().hud; }
     // The controller's pause and continue, which the HUD's pause panel follows.
     void Pause(bool paused) {
@@ -104,8 +116,8 @@
             SCOPED_TRACE(name);
             Start(language, mobile, "Gameplay");
             ExpectEveryTextFits(name + " HUD");
-            EXPECT_TRUE(Engine().GetSystem<engine::UiSystem>()->LastFrameStats().DrewText(language.firstPlateForce))
-                << "the first fight zone's plate is in view, so its force is measured too";
+            // The plate is in view in the frame just measured, so its force is measured too.
+            ExpectGameplayDrawnIn(language);
 
             Pause(true);
             ASSERT_TRUE(Hud()._pausePanel->ActiveSelf());
@@ -130,6 +142,9 @@
             const std::string name = std::string(language.name) + (mobile ? " phone" : " desktop");
             SCOPED_TRACE(name);
             Start(language, mobile, "Gameplay");
+            // Asked before any banner is switched on, after as many frames as the HUD's check takes.
+            Step(2);
+            ExpectGameplayDrawnIn(language);
             engine::GameObject& hints = *engine::CurrentScene().Find("TutorialHintCanvas");
             for (const char* banner : {"TrainingPanel", "FightPanel", "ShopPanel", "RewardPanel", "Toast"}) {
                 engine::GameObject& panel = FindByPath(hints, banner);
@@ -149,6 +164,10 @@
             const std::string name = std::string(language.name) + (mobile ? " phone" : " desktop");
             SCOPED_TRACE(name);
             Start(language, mobile, "Gameplay");
+            // The language is checked while the player lives: the death screen may change what is
+            // drawn beneath it.
+            Step(2);
+            ExpectGameplayDrawnIn(language);
             // Calling Die directly skips the way to a death in play. The component is looked up
             // from the controller's object through its parents.
             GameManager::Instance().thirdPersonController->gameObject().GetComponentInParent<PlayerDie>()->Die();
